The drawing routines in the raster code repeat the same low-level work. The rectangle copy, `fillRect`, `blit` and `blitStretched` each compute row offsets by hand. The two blits have near-identical loops for skipping transparent pixels, `fillRect` does its own clipping, and `drawCircle` contains two mirrored binary searches and paints the inside of each row in two pieces. A correction to any of this has to be made in several places. Please bring the shared work together so that each rule is stated once. Every pixel drawn must stay the same, and so must the public interface.

The pixels of a `Picture` lie row by row in one vector, so every routine that touches a row has to turn a row number into an offset. Today `copyRect`, `fillRect`, `blit` and `blitStretched` each write that multiplication themselves. Most of them cast the row to `std::size_t`, while `fillRect` casts it to `std::ptrdiff_t`. None of these expressions is wrong, but a reader has to check each one separately to be sure that it uses the row length of the right picture.

That check matters most where two pictures are involved. `copyRect` multiplies by `width_` for the target and by `src.width_` for the source, and the two results differ only in that factor. A slip there would go unnoticed as long as both pictures have one size, which is the case the header describes for `copyRect`. I want the row length to come from the picture whose row is requested, so that the two cannot be swapped.

The target side already has a tool for this: `Picture::row` returns a writable pointer to a row, and `drawCircle` uses it. It is not a const member, so it cannot be called on a source picture. A const overload would be the obvious counterpart, but it belongs in the class declaration, and I do not want to widen the public interface for an internal clean-up. A small local function, `sourceRow`, built on the public `pixels()` and `width()`, does the same job.

The second repetition is the pair of blits. Both walk the rows of the clipped rectangle, find a source row and a target row, and copy each pixel that is not `kTransparent`. They differ only in how a target position becomes a source position: `blit` subtracts the drawing position, while `blitStretched` scales the row and looks the column up in `columns`. The rule about transparency is therefore stated twice, although it is one rule.

I put that loop into a local template, `drawOpaque`, which takes the two mappings as callables. `blit` passes a subtraction for the row and a shift for the column. `blitStretched` passes its scaling expression for the row and a lookup in the table it already builds. Since the mappings are template parameters and not `std::function` objects, the compiler can probably inline them, so the inner loop should cost about what it costs today.

The code also suggests making `blit` call `blitStretched` with the size of the source. The pixels would come out the same for ordinary sizes, but every plain blit would then build a column table and do a multiplication and a division for each column and row. `Controls.cpp` blits a whole surface image into its target this way, so I prefer to keep the plain case cheap and share only the loop.

`fillRect` computes the four edges of the clipped area by hand, although `blit` obtains the same thing from `intersected(clip_)`. The edges are the same maxima and minima, so I use the rectangle here too. The separate test for the width then disappears, because an empty rectangle has no rows and the loop does not start. `blit` already relies on the same property.

As an example, take a 10 by 10 picture with its full clip and the call `fillRect(-2, 8, 5, 4, c)`. The present lines give `x0` = 0, `y0` = 8, `x1` = 3 and `y1` = 10, and they fill columns 0 to 2 of rows 8 and 9. With the rectangle, `in` is {0, 8, 3, 2}, which covers the same six pixels. A width of 0 or below makes `x1` no greater than `x0` and returns early today; afterwards it gives an empty `in`, and again nothing is written.

In `drawCircle`, `firstBelow` and `endBelow` are the same binary search with the two branches exchanged. Each one looks for the place where a condition changes once along a run of pixels. I move that search into `firstFailing`, which returns the first x that fails a given test, or `hi` if none does. `endBelow` passes the test that the distance is below the limit, and `firstBelow` passes its negation. I keep both lambdas, because their names and comments explain which half of the row they serve, and the code that calls them stays as it is.

I write the negated test as `!(distance(x) < limit)` and not as `distance(x) >= limit`. For ordinary numbers the two agree, but the first form is literally the comparison made today with its result reversed. The midpoints are also computed in the same way, so each search visits the same pixels in the same order and ends at the same column. `std::partition_point` would be an alternative, but it works on iterators and not on plain column numbers, so it would need an integer range wrapped around it for little gain.

The painting in `drawCircle` can become simpler too. The inside is written in two loops, one ending at `leftEnd` and one starting at `rightBegin`, and both of these are `split + 1`. The two pieces therefore always touch, and together they are the run from `innerLeft` to `innerRight`. One `std::fill` covers them, with an outline run on either side. If a row has no inside pixels, both searches stop at that shared column and the run is empty, which is the same outcome as two loops that do not start.

For a concrete row, take the centre row of a circle at 10 with radius 3, with columns 6 to 14 available, `split` at 10 and the limits 3.5 and 2.5. On the left half the distances run 4, 3, 2, 1, 0, so `firstBelow` gives 7 for the outer limit and 8 for the inner one. On the right half `endBelow` gives 14 and 13. Today the outline goes to column 7, the fill to 8 to 10 and then 11 to 12, and the outline to 13. Afterwards the fill goes to 8 to 12 in one run, and the outline columns are unchanged.

No caller has to change, because the signatures stay as they are and the new functions are local to this source file. The `<algorithm>` header is already in use here for `std::copy_n` and `std::fill_n`, so `std::fill` needs nothing new. One comment needs care: the remark in `copyRect` about offsets has to speak of rows, since the offsets are no longer written there. The aliasing behaviour of the blits also stays the same, because pixels are still read and written one at a time from left to right.

A test should pin down the results and not the helpers. Useful cases are a blit at x = -3 with a transparent pixel in the visible part, a source 4 wide stretched to 8, and `copyRect` between pictures of different widths, where a wrong row length would show at once. For `fillRect`, a zero width and a rectangle hanging over an edge are enough. For circles, a comparison with a plain pixel-by-pixel walk is the strongest check, with centres on and between pixels, a radius of 0.5 or less, and a clip that cuts away one half.

@@ -23,6 +23,40 @@
 namespace {
 // A surface holds 24-bit colours: whatever lies above them in a value drawn with is dropped.
 Color low24(Color c) { return c & 0xFFFFFF; }
+
+// The pixels of row y of a picture that is only read; y must lie inside that picture. Picture::row
+// is the counterpart for the picture drawn on.
+const Color* sourceRow(const Picture& src, int y) {
+    return src.pixels().data() + static_cast<std::size_t>(y) * src.width();
+}
+
+// Draws src on the rectangle in, which must lie inside the target, and skips transparent pixels.
+// rowFor turns a target row into a source row; columnFor turns a position counted from the left
+// edge of in into a source column.
+template <class RowFor, class ColumnFor>
+void drawOpaque(Picture& target, const Picture& src, const Rect& in, RowFor rowFor,
+                ColumnFor columnFor) {
+    for (int ty = in.y; ty < in.bottom(); ++ty) {
+        const Color* from = sourceRow(src, rowFor(ty));
+        Color* to = target.row(ty) + in.x;
+        for (int i = 0; i < in.w; ++i)
+            if (const Color c = from[columnFor(i)]; c != kTransparent) to[i] = c;
+    }
+}
+
+// The first x in [lo, hi) that fails the test, or hi if none does. The pixels that pass must all
+// come before those that fail.
+template <class Test>
+int firstFailing(int lo, int hi, Test passes) {
+    // Pixels before lo are known to pass the test and those from hi on to fail it, until the two
+    // meet.
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (passes(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
 }  // namespace
 
 Rect Rect::intersected(const Rect& o) const {
@@ -50,37 +84,27 @@
       pixels_(static_cast<std::size_t>(width_) * height_, fill), clip_{0, 0, width_, height_} {}
 
 void Picture::copyRect(const Picture& src, const Rect& r) {
-    // Cutting to both pictures keeps the copy in range even if their sizes differ, and each offset
-    // below uses its own picture's row length.
+    // Cutting to both pictures keeps the copy in range even if their sizes differ, and each row is
+    // found with its own picture's row length.
     const Rect in = r.intersected(bounds()).intersected(src.bounds());
-    for (int y = in.y; y < in.bottom(); ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * width_ + in.x;
-        const std::size_t from = static_cast<std::size_t>(y) * src.width_ + in.x;
-        std::copy_n(src.pixels_.begin() + from, in.w, pixels_.begin() + at);
-    }
+    for (int y = in.y; y < in.bottom(); ++y)
+        std::copy_n(sourceRow(src, y) + in.x, in.w, row(y) + in.x);
 }
 
 void Picture::fill(Color c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void Picture::fillRect(int x, int y, int w, int h, Color c) {
-    int x0 = std::max(x, clip_.x), y0 = std::max(y, clip_.y);
-    int x1 = std::min(x + w, clip_.right()), y1 = std::min(y + h, clip_.bottom());
-    // Only the width needs this test; with y1 <= y0 the row loop does not start.
-    if (x1 <= x0) return;
-    for (int yy = y0; yy < y1; ++yy)
-        std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(yy) * width_ + x0, x1 - x0, c);
+    // If nothing is left inside the clip, the rectangle has no rows and the loop does not start.
+    const Rect in = Rect{x, y, w, h}.intersected(clip_);
+    for (int yy = in.y; yy < in.bottom(); ++yy) std::fill_n(row(yy) + in.x, in.w, c);
 }
 
 void Picture::blit(const Picture& src, int x, int y) {
     const Rect in = Rect{x, y, src.width(), src.height()}.intersected(clip_);
-    for (int ty = in.y; ty < in.bottom(); ++ty) {
-        // Subtracting x and y turns a target position into a source position: drawn at x = -3, the
-        // first visible column 0 reads source column 3.
-        const Color* from = &src.pixels_[static_cast<std::size_t>(ty - y) * src.width_ + (in.x - x)];
-        Color* to = &pixels_[static_cast<std::size_t>(ty) * width_ + in.x];
-        for (int i = 0; i < in.w; ++i)
-            if (from[i] != kTransparent) to[i] = from[i];
-    }
+    // Subtracting x and y turns a target position into a source position: drawn at x = -3, the
+    // first visible column 0 reads source column 3.
+    const int left = in.x - x;
+    drawOpaque(*this, src, in, [y](int ty) { return ty - y; }, [left](int i) { return left + i; });
 }
 
 void Picture::blitStretched(const Picture& src, int x, int y, int w, int h) {
@@ -93,12 +117,8 @@
     // A source 4 wide stretched to 8 reads columns 0, 0, 1, 1, 2, 2, 3, 3. The offset from x stays
     // below w, so the result stays below the source width.
     for (int i = 0; i < in.w; ++i) columns[i] = (in.x - x + i) * src.width() / w;
-    for (int ty = in.y; ty < in.bottom(); ++ty) {
-        const Color* from = &src.pixels_[static_cast<std::size_t>((ty - y) * src.height() / h) * src.width_];
-        Color* to = &pixels_[static_cast<std::size_t>(ty) * width_ + in.x];
-        for (int i = 0; i < in.w; ++i)
-            if (const Color c = from[columns[i]]; c != kTransparent) to[i] = c;
-    }
+    drawOpaque(*this, src, in, [&](int ty) { return (ty - y) * src.height() / h; },
+               [&](int i) { return columns[i]; });
 }
 
 Rect circleBounds(float cx, float cy, float radius) {
@@ -136,27 +156,16 @@
             return std::sqrt(dx * dx + dy * dy);
         };
         // The first x in [lo, hi) from the left half whose distance is below the limit
-        // (hi if none); on the left half distances fall as x grows.
+        // (hi if none); on the left half distances fall as x grows, so the pixels that
+        // are too far away come first.
         auto firstBelow = [&](int lo, int hi, double limit) {
-            // Pixels before lo are known to fail the limit and those from hi on to pass it, until
-            // the two meet.
-            while (lo < hi) {
-                const int mid = lo + (hi - lo) / 2;
-                if (distance(mid) < limit) hi = mid;
-                else lo = mid + 1;
-            }
-            return lo;
+            return firstFailing(lo, hi, [&](int x) { return !(distance(x) < limit); });
         };
         // One past the last x in [lo, hi) from the right half whose distance is below
-        // the limit (lo if none); on the right half distances grow with x.
+        // the limit (lo if none); on the right half distances grow with x, so the near
+        // pixels come first.
         auto endBelow = [&](int lo, int hi, double limit) {
-            // The mirror case: pixels before lo pass the limit and those from hi on fail it.
-            while (lo < hi) {
-                const int mid = lo + (hi - lo) / 2;
-                if (distance(mid) < limit) lo = mid + 1;
-                else hi = mid;
-            }
-            return lo;
+            return firstFailing(lo, hi, [&](int x) { return distance(x) < limit; });
         };
         // Left half [box.x, split], right half [split + 1, box.right()).
         const int leftEnd = split + 1, rightBegin = split + 1;
@@ -168,14 +177,11 @@
         const int outerRight = endBelow(rightBegin, box.right(), outer);
         const int innerRight = endBelow(rightBegin, outerRight, inner);
         Color* row = target.row(y);
-        // Left half: outline [outerLeft, innerLeft), inside [innerLeft, leftEnd).
-        for (int x = outerLeft; x < innerLeft; ++x) row[x] = outline;
-        if (fill)
-            for (int x = innerLeft; x < leftEnd; ++x) row[x] = *fill;
-        // Right half: inside [rightBegin, innerRight), outline [innerRight, outerRight).
-        if (fill)
-            for (int x = rightBegin; x < innerRight; ++x) row[x] = *fill;
-        for (int x = innerRight; x < outerRight; ++x) row[x] = outline;
+        // The left half ends where the right half begins, so the inside pixels of both halves form
+        // one run, [innerLeft, innerRight), with a run of the outline on either side.
+        std::fill(row + outerLeft, row + innerLeft, outline);
+        if (fill) std::fill(row + innerLeft, row + innerRight, *fill);
+        std::fill(row + innerRight, row + outerRight, outline);
     }
 }
 
